When Voxamel is ended from outside, by Ctrl+C in its terminal, by the terminal closing, or by a SIGTERM from a script or the session, the process dies on the spot inside the event loop and the window gets none of its normal teardown. Once the window is up, SIGHUP, SIGINT and SIGTERM should close it the way a user does, so that its cleanup runs. The parent process must still see the program as ended by that signal, a repeat of the same signal must end it immediately, and a signal the program was started with as ignored must stay ignored.

Today main constructs a MainWindow on its own stack, calls gtk_main() and returns 0. That is the right shape for a user closing the window: the loop ends, main returns, and the destructor of MainWindow runs. For a signal it does nothing. SIGHUP, SIGINT and SIGTERM have a default action that terminates the process, so the stack is never unwound and gtk_main() never returns. MainWindow owns the web context and the file drop handling, so skipping its destructor probably also skips whatever the web engine would have finished on an orderly close.

Take a plain SIGTERM, signal number 15, sent while the window is open. Under the present lines the process disappears inside gtk_main(), the window destructor does not run, and a shell reports status 143, which is 128 plus 15. Under the new lines the signal is recorded as 15, the window is destroyed, the loop ends, runWindow returns 15 after the destructor has run, and main raises 15 again. The shell still reports 143, but the teardown has happened first.

A handler installed directly with sigaction could not touch GTK, because almost nothing in GTK is safe to call from a signal handler. g_unix_signal_add solves this: the callback runs from the main loop as an ordinary source. It belongs to GLib, which GTK already brings in, so only the headers glib-unix.h and signal.h are needed. A signal that arrives after the watches are installed but before gtk_main() starts stays pending, and is dispatched as soon as the loop runs.

In the callback I could call gtk_main_quit(), but I prefer gtk_widget_destroy() on the window. MainWindow has its own handler for the window's destruction, and that is presumably what ends gtk_main() when a user closes the window. Going through the same path means one way of shutting down instead of two. It also avoids leaving the loop first and having the window destroyed later, when its handler might call gtk_main_quit() with no loop running.

The window pointer needs care. A user can close the window in the same loop iteration in which a signal is waiting, and the callback would then hold a pointer to a destroyed widget. EndSignals therefore keeps a weak pointer, which GObject sets to null when the widget is disposed, and the callback destroys the window only if the pointer is still set. The same check covers SIGTERM arriving just after SIGINT. In that case the first number is the one that is kept and reported.

An orderly close can get stuck, and someone pressing Ctrl+C twice expects the second press to work. For that reason the callback restores SIG_DFL for its signal before it destroys the window, so a repeat of the same signal kills the process even while gtk_widget_destroy() is still busy. One limit remains: if the main loop is already blocked when the first signal comes, the callback cannot run, and SIGKILL is then the way out. I accept that, since any approach that closes the window from the loop shares it.

Ignored signals are the easiest thing to break here. A program started through nohup inherits SIGHUP as SIG_IGN, and a background job of a non-interactive shell usually inherits SIGINT the same way. Installing a watch replaces that disposition, so closing the terminal would suddenly end a program that survives it today. The constructor asks sigaction for the current disposition of each signal and sets up no watch when it is SIG_IGN. For example, with SIGHUP ignored at start, a hangup leaves the program running both under the present lines and under the new ones.

For the exit status I considered returning 128 plus the signal number. A shell would show the same value, but a parent that uses waitpid would see a normal exit with 143 instead of a death by signal, and service managers treat those two differently. Raising the signal again keeps the status exactly as it is now. It has to happen after MainWindow is gone, which is why the window, the watches and the loop move into runWindow, with the watches declared after the window so that they are released first. When no signal arrives, runWindow returns 0 and main returns 0 as before.

A test should start the program on a virtual display, wait for the window, send each of the three signals in turn, and check with waitpid that the process was terminated by that same signal. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Closing the window normally must still give exit status 0. Signals that arrive before the window exists keep their default action, which is fine because there is no window to tear down yet.

@@ -1,7 +1,10 @@
 // Voxamel desktop program: builds its application context on a start-up thread with a large stack,
-// then opens the window "main" and runs the event loop until the window closes.
+// then opens the window "main" and runs the event loop until the window closes, whether the user
+// closes it or SIGHUP, SIGINT or SIGTERM does.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <exception>
@@ -21,6 +24,8 @@
 // The context is built with a stack size of our choosing, not the main thread's `ulimit -s`: decoding
 // the embedded site keeps a 64 KiB buffer on the stack.
 constexpr size_t kStartupStackBytes = 8u << 20;
+// Requests from outside to end the program: terminal closed, Ctrl+C, ended by a script or the session.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 struct Startup {
   voxamel::LaunchOptions options;
@@ -36,6 +41,62 @@
     s->error = e.what();
   }
   return nullptr;
+}
+
+// While it lives, an end signal closes the window just as the user would. The signal gets its default
+// action back first, so sending it again ends the program at once.
+class EndSignals {
+ public:
+  explicit EndSignals(GtkWidget* window) {
+    g_set_weak_pointer(&window_, window);
+    for (const int number : kEndSignals) {
+      // Ignored by whoever started the program (nohup, a background job of a script): stays ignored.
+      struct sigaction inherited;
+      if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+      watches_.push_back({this, number, 0});
+    }
+    // Only now: the callbacks keep the addresses of the elements.
+    for (Watch& watch : watches_) watch.source = g_unix_signal_add(watch.number, &onSignal, &watch);
+  }
+  ~EndSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+    g_clear_weak_pointer(&window_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  int received() const { return received_; }  // the first end signal, 0 when none came
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    guint source;
+  };
+
+  static gboolean onSignal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    EndSignals* self = watch->owner;
+    signal(watch->number, SIG_DFL);
+    watch->source = 0;
+    if (self->received_ == 0) self->received_ = watch->number;
+    if (self->window_) gtk_widget_destroy(self->window_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWidget* window_ = nullptr;  // weak: null once the window is destroyed
+  std::vector<Watch> watches_;
+  int received_ = 0;
+};
+
+// Shows the window until it closes; returns the end signal that came meanwhile, or 0.
+int runWindow(const voxamel::AppContext& context, gint64 startedAt) {
+  voxamel::MainWindow window(context, startedAt);
+  EndSignals endSignals(window.widget());
+  gtk_main();
+  return endSignals.received();
 }
 
 }  // namespace
@@ -81,7 +142,8 @@
     std::fputs("error while running Voxamel: cannot open the display\n", stderr);
     return kFailureExit;
   }
-  voxamel::MainWindow window(*startup.context, startedAt);
-  gtk_main();
+  const int endSignal = runWindow(*startup.context, startedAt);
+  // Now with its default action: the parent process sees the program ended by that signal.
+  if (endSignal != 0) raise(endSignal);
   return 0;
 }
